Eviction, accept-failure and full-server warnings are rate-limited and carry a count. When a burst ends inside the interval, the events after its last trace stay unreported until another event of the same kind arrives, perhaps much later, and are lost if the server stops first. An operator therefore sees the start of an overload but not its size. Report those leftover counts with the first connection admitted once the interval is over, and at the latest when a server stops, even if a handler is left running. Keep the warning texts and the limit during a burst as they are.

CountedTrace exists for events that can come thousands of times a second. Each event goes through Add, which increases count_, and Add returns true at most once per kCountTraceInterval. When it returns true, the caller writes one warning with the number of events since the previous one. Three kinds of event use it: evicted connections, failed accepts, and connections refused because every slot is held by an authenticated session.

The weakness is that Add is the one way to get a count out. If Add returns false because the interval is still running, the event stays in count_, and nothing looks at count_ again until another event of the same kind comes. A burst that ends inside the interval therefore leaves its tail unreported.

Take accept failures as an example. The first failure finds last_ at 0, so it is traced at once with a count of 1. Suppose 499 more failures follow within the interval and then accept recovers. Today the trace says that accept failed 1 time, and 499 stays in count_. If one more failure comes the next day, the trace says 500 times lately, which puts yesterday's burst in the wrong place. If the server stops instead, Stop never asks for the number, so no line tells of it.

With the new lines, the first connection admitted after the interval produces a warning with 499. If the server stops before such a connection comes, the stop produces that same warning. A failure the next day then starts from an empty counter and is reported as 1.

I split the decision in Add into two parts. Add counts the events and then asks Due, which holds the interval test and the compare-exchange on last_ that Add has today. Due can also be asked without a new event, and it returns false straight away when count_ is 0, so an admitted connection with nothing to report costs three atomic loads and no clock reading. TakeRest ignores the interval and simply takes what is there, which is what a stop needs.

The way a count is taken has to change as well. Add currently remembers the total from its own fetch_add and later subtracts that total. This works while Add alone lowers the counter, but a stop can now empty it between those two steps. With a total of 5, the counter would go to 0 and then wrap to just below 2^64, and the next warning would show an absurd number. Both paths therefore use exchange(0), so each event is handed to exactly one of them. If Due wins the compare-exchange but finds the counter already emptied, it returns false and no warning with a count of 0 appears.

One small consequence is that events added by other threads between the fetch_add and the exchange now belong to the current warning instead of the next one. The count is still the number of events since the last trace, so its meaning does not change.

A timer that fires at the end of the interval would report the tail even without a new connection. I decide against it because the counters belong to the process, not to one server: a timer would need an owner among the running servers and a cancellation path in the stop. An admitted connection is a natural moment, since it shows that the server is taking connections again, and the stop covers a server that gets no further connection.

The stop asks for the remaining counts right after ForgetOwner. At that point the I/O threads have been joined or detached and the existing comment says that no accept runs any more, so this server adds no further refusals or accept failures. The place is also before the test of joined, so a stop that leaves a handler running reports the counts too.

Because the counters are shared, stopping one server also reports what another running server of the process has counted so far. I accept that, since the warnings never name a service and no event is reported twice. It does mean that a stop can write a warning sooner than kCountTraceInterval after the previous one, so the comment on CountedTrace has to say so. At most three such warnings come from one stop, which also fits the burst that the trace allows each source for warnings.

The accept warning needs more than a count, because its text ends with the error message. At the time of a later report there is no error at hand, so AcceptFailed stores the value of the newest error in an atomic before it counts the failure. Whoever then takes a non-zero count also sees a stored error. The value is turned back into an std::error_code with std::system_category, which is the category that accept failures probably always have here. The immediate warning still uses the error it was given, so its text cannot differ from today's.

Each warning is now needed in two situations, so each gets a small function that takes the count, and the format strings move there unchanged. The eviction and full-server warnings read the caps when they are written. In a late report these are the current caps, which could differ from those during the burst if another server has started in between. I find that acceptable, because the count is what the late report is for.

On locking, the admitted branch runs after the block that holds mutex_ has closed, and the call in Stop sits between the scoped locks there. Tracing therefore does not happen under the serving state's lock. The first event of a burst is still reported immediately if the interval since the last trace of its kind is over, and further events within the interval are still held back.

A test can drive this through TraceRpcEvictions without opening many connections. It should first start and stop a server to empty the shared counters, then report 3 evictions and 4 more straight after, and stop a second server. Whether the 3 appear at once depends on when the previous eviction warning was written, so the reliable check is that the counts in the captured warnings add up to 7. A further stop should then write no eviction warning, which pins down that a taken count is not reported again.

@@ -10,6 +10,7 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,21 +50,36 @@
 std::atomic<std::size_t> gHandlersLeftRunning{0};
 
 // An event that may come thousands of times a second, traced at most once per
-// kCountTraceInterval with how often it came since the last trace.
+// kCountTraceInterval with how often it came since the last trace. The events that came after
+// that trace are told once the interval is over (Due, asked at each event and each admitted
+// connection) or, without waiting for it, when a server stops (TakeRest): the end of a burst
+// is traced too.
 class CountedTrace {
  public:
-  // True when the caller traces now; *count then tells how many events the trace covers.
+  // Counts events. True when the caller traces now; *count then tells how many events the
+  // trace covers.
   bool Add(std::size_t events, std::uint64_t* count) {
-    const std::uint64_t total = count_.fetch_add(events) + events;
+    count_.fetch_add(events);
+    return Due(count);
+  }
+
+  // The same without a new event: true when untraced events wait and the interval is over.
+  bool Due(std::uint64_t* count) {
+    if (count_.load(std::memory_order_relaxed) == 0) return false;
     const std::int64_t now = SteadyClock::now().time_since_epoch().count();
     std::int64_t last = last_.load(std::memory_order_relaxed);
     if (last != 0 &&
         now - last < std::chrono::duration_cast<SteadyClock::duration>(kCountTraceInterval).count())
       return false;
     if (!last_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return false;
-    *count = total;
-    count_.fetch_sub(total);
-    return true;
+    return TakeRest(count);
+  }
+
+  // True when untraced events wait, whether the interval is over or not; the caller traces
+  // them. Each event is given to one caller only.
+  bool TakeRest(std::uint64_t* count) {
+    *count = count_.exchange(0);
+    return *count != 0;
   }
 
  private:
@@ -75,11 +91,11 @@
 CountedTrace gAcceptFailureTrace;
 CountedTrace gFullTrace;
 
-}  // namespace
-
-void TraceRpcEvictions(std::size_t evicted) {
-  std::uint64_t count = 0;
-  if (evicted == 0 || !gEvictionTrace.Add(evicted, &count)) return;
+// The system error of the newest accept failure, for a trace that comes after the failures.
+// Set before the failure is counted.
+std::atomic<int> gNewestAcceptError{0};
+
+void TraceEvicted(std::uint64_t count) {
   const RpcConnectionCaps caps = RpcConnectionSlots::Instance().caps();
   TraceWarning(kServerSource,
                "RPC: %llu connections without a finished TLS handshake closed to make room for "
@@ -87,6 +103,39 @@
                "connections in all)",
                static_cast<unsigned long long>(count), caps.pending, caps.pendingPerSource,
                caps.connections);
+}
+
+void TraceAcceptFailures(std::uint64_t count, const std::error_code& error) {
+  TraceWarning(kServerSource, "RPC: accept failed %llu times lately: %s",
+               static_cast<unsigned long long>(count), error.message().c_str());
+}
+
+void TraceRefusedWhenFull(std::uint64_t count) {
+  TraceWarning(kServerSource,
+               "RPC: %zu connections already open, all authenticated; %llu new "
+               "connections refused",
+               RpcConnectionSlots::Instance().caps().connections,
+               static_cast<unsigned long long>(count));
+}
+
+// Traces the events counted since their last trace: those whose interval is over, or all of
+// them when a server stops. The counts are the process's, whichever server they came from.
+void TraceWaitingCounts(bool serverStops) {
+  const auto take = [serverStops](CountedTrace& trace, std::uint64_t* count) {
+    return serverStops ? trace.TakeRest(count) : trace.Due(count);
+  };
+  std::uint64_t count = 0;
+  if (take(gEvictionTrace, &count)) TraceEvicted(count);
+  if (take(gAcceptFailureTrace, &count))
+    TraceAcceptFailures(count, std::error_code(gNewestAcceptError.load(), std::system_category()));
+  if (take(gFullTrace, &count)) TraceRefusedWhenFull(count);
+}
+
+}  // namespace
+
+void TraceRpcEvictions(std::size_t evicted) {
+  std::uint64_t count = 0;
+  if (evicted != 0 && gEvictionTrace.Add(evicted, &count)) TraceEvicted(count);
 }
 
 const RpcServing* RpcServing::Current() { return tServingState; }
@@ -194,14 +243,11 @@
         } else if (session->Admit()) {
           metrics::Add(Metric::kRpcConnections);
           session->Start();
+          // Connections come in again: tell what the last burst left untraced.
+          TraceWaitingCounts(/*serverStops=*/false);
         } else {
           std::uint64_t count = 0;
-          if (gFullTrace.Add(1, &count))
-            TraceWarning(kServerSource,
-                         "RPC: %zu connections already open, all authenticated; %llu new "
-                         "connections refused",
-                         RpcConnectionSlots::Instance().caps().connections,
-                         static_cast<unsigned long long>(count));
+          if (gFullTrace.Add(1, &count)) TraceRefusedWhenFull(count);
           session.reset();  // its end closes the socket
         }
         Accept();
@@ -216,9 +262,8 @@
   std::size_t evicted = 0;
   if (noDescriptors) evicted = RpcConnectionSlots::Instance().DescriptorsExhausted();
   std::uint64_t count = 0;
-  if (gAcceptFailureTrace.Add(1, &count))
-    TraceWarning(kServerSource, "RPC: accept failed %llu times lately: %s",
-                 static_cast<unsigned long long>(count), error.message().c_str());
+  gNewestAcceptError = error.value();
+  if (gAcceptFailureTrace.Add(1, &count)) TraceAcceptFailures(count, error);
   TraceRpcEvictions(evicted);
   acceptRetry_->expires_after(noDescriptors ? kDescriptorRetryDelay : kAcceptRetryDelay);
   acceptRetry_->async_wait([this](std::error_code waitError) {
@@ -302,6 +347,9 @@
   threads_.clear();
   // No accept runs any more: no eviction may reach this io_context from now on.
   RpcConnectionSlots::Instance().ForgetOwner(this);
+  // Nor does this server count anything more: tell what is still untraced, also when a handler
+  // is left running below.
+  TraceWaitingCounts(/*serverStops=*/true);
   if (!handlers_->Stop(graceDeadline)) joined = false;
 
   if (!joined) {
